The table that ties option controls to settings accepts any pairing of control kind and option. A check box row naming a number option compiles, as does a user option row naming a system setting, and the mistake only shows when the dialog runs. A row whose kind does not fit its option's value type or settings group should fail to build. The table's present contents must stay the same.

`SettingId` carries the settings group and the item class in its type, so that reading an option as the wrong kind does not compile. The table helpers drop that protection. `Bind`, `Number` and `SystemBind` take any `Id`, keep only `option.index`, and store it next to a `BindingKind` that nothing compares with the identifier. The four slider rows do the same by hand with `O::SoundVolume.index` and its like. After that, an entry is a plain integer. The exchange code probably picks the item class from the kind, and `Typed` is an unchecked `static_cast`, so a wrong row would mean treating one item class as another.

Two mistaken rows show the gap. `Bind(P::kReply, 1333, K::Check, O::SoundVolume)` compiles today and yields a `Check` entry with option 26, although `SoundVolume` is an integer option. `Bind(P::kSkin, 1095, K::Text, S::DatabasePath)` also compiles and yields option 2 with `system` false, which is the user option `RecentSectionPath02`. With the new helpers neither compiles: in the first, the kind asks for `CBoolSettingItem` while the option is a `CIntSettingItem`, and in the second the identifier belongs to `CSystemSettings` instead of `CUserOptions`.

I give each kind the item class it works on, through a small `ItemKind<Item>` wrapper, and turn `K` from an alias of the enum into a namespace of such constants. `Bind` and `SystemBind` then deduce one `Item` from both the kind and the identifier, and each fixes its own group. Rows that already go through a helper keep their spelling, because `K::Check` still names the right thing. An assertion while the table is built would need less machinery, but it would only speak at run time and only in builds with assertions enabled. Passing the kind as a template argument would also work at compile time, but it would mean rewriting every `Bind` and `SystemBind` row.

The slider rows have to change as well, since `ItemKind` deliberately has no conversion to `BindingKind` and a braced row using `K::Slider` would no longer compile. They go through `Bind` with partner 0 followed by their range, so `SoundVolume` still becomes page `P::kReply`, control 1333, `Slider`, option 26, `system` false, partner 0, range 0 to 100. The comment saying that sliders are written out needs new wording. `Number` takes an `O::Number` directly and forwards to `Bind`. The public `BindingKind` enum and the `OptionBinding` struct are untouched, so code that walks the table receives the same entries in the same order.

The check compares value types, not meaning: `K::Sound` and `K::Text` both take a string option, so swapping those two still compiles, and `SystemBind` still relies on its comment to keep to `Check` and `Text`. A successful build already proves that the present rows are consistent. A test can usefully pin the four slider entries, comparing kind, option index, partner and both limits, because those are the rows whose spelling changes; the negative ranges deserve attention, with `VoiceRate` at -10 to 10.

@@ -17,29 +17,45 @@
 namespace O = UserOption;
 namespace S = SystemSetting;
 namespace P = OptionPage;
-using K = BindingKind;
+
+// A binding kind together with the item class it works on. The helpers deduce Item from the kind
+// and from the identifier, so a row whose kind does not fit its option does not compile.
+template <class Item>
+struct ItemKind
+{
+    BindingKind value;
+};
+
+namespace K {
+constexpr ItemKind<CBoolSettingItem> Check{BindingKind::Check}, RadioTrue{BindingKind::RadioTrue};
+constexpr ItemKind<CIntSettingItem> RadioOne{BindingKind::RadioOne}, Number{BindingKind::Number},
+    Slider{BindingKind::Slider}, Opacity{BindingKind::Opacity}, ComboData{BindingKind::ComboData},
+    ColorRef{BindingKind::ColorRef};
+constexpr ItemKind<CStringSettingItem> Text{BindingKind::Text}, Sound{BindingKind::Sound},
+    PageText{BindingKind::PageText};
+} // namespace K
 
 // partner, min and max default to 0. Only RadioTrue, RadioOne and Sound use partner, and only
 // Number's range is checked by Validate.
-template <class Id>
-OptionBinding Bind(int page, int control, K kind, Id option, int partner = 0, int min = 0, int max = 0)
+template <class Item>
+OptionBinding Bind(int page, int control, ItemKind<Item> kind, SettingId<CUserOptions, Item> option,
+                   int partner = 0, int min = 0, int max = 0)
 {
-    return {page, control, kind, option.index, false, partner, min, max};
+    return {page, control, kind.value, option.index, false, partner, min, max};
 }
 
 // Shorthand for a number edit whose range Validate enforces; for example 1061 accepts 0 to 5000.
-template <class Id>
-OptionBinding Number(int page, int control, Id option, int min, int max)
+OptionBinding Number(int page, int control, O::Number option, int min, int max)
 {
-    return {page, control, K::Number, option.index, false, 0, min, max};
+    return Bind(page, control, K::Number, option, 0, min, max);
 }
 
 // System entries use only the Check and Text kinds; OptionExchange reads every other system kind
 // as a string setting.
-template <class Id>
-OptionBinding SystemBind(int control, K kind, Id setting)
+template <class Item>
+OptionBinding SystemBind(int control, ItemKind<Item> kind, SettingId<CSystemSettings, Item> setting)
 {
-    return {P::kFile, control, kind, setting.index, true};
+    return {P::kFile, control, kind.value, setting.index, true};
 }
 
 // One control id can recur on several pages (1174 is on the general, answering and typing pages),
@@ -49,7 +65,7 @@
     // Entry order is the order Fill, Validate and Store walk, so Validate reports the first
     // failing entry in this order. Partners: RadioTrue names the radio that shows false, RadioOne
     // the one showing any value other than 1, and Sound the path edit beside its box. Sliders are
-    // written out to give their ranges: rate -10 to 10, volumes 0 to 100, pitch 0 to 300.
+    // bound with partner 0 and then their ranges: rate -10 to 10, volumes 0 to 100, pitch 0 to 300.
     return {
         // general
         Bind(P::kGeneral, 1053, K::RadioTrue, O::RandomReply, 1054),
@@ -67,7 +83,7 @@
         Number(P::kReply, 1062, O::IncorrectWaitMsec, 0, 5000),
         Bind(P::kReply, 1066, K::Sound, O::CorrectSound, 1060),
         Bind(P::kReply, 1067, K::Sound, O::IncorrectSound, 1064),
-        {P::kReply, 1333, K::Slider, O::SoundVolume.index, false, 0, 0, 100},
+        Bind(P::kReply, 1333, K::Slider, O::SoundVolume, 0, 0, 100),
         // card
         Bind(P::kReplyCard, 1231, K::Check, O::ShowAnswerOnMakeExamCard),
         // typing
@@ -95,9 +111,9 @@
         Bind(P::kVoice, 1170, K::Check, O::UseAgentVoice),
         Bind(P::kVoice, 1172, K::Check, O::UseAutoAssignedVoicefile),
         Bind(P::kVoice, 1173, K::Check, O::StopVoiceOnNextQuestion),
-        {P::kVoice, 1179, K::Slider, O::VoiceRate.index, false, 0, -10, 10},
-        {P::kVoice, 1181, K::Slider, O::VoiceVolume.index, false, 0, 0, 100},
-        {P::kVoice, 1185, K::Slider, O::AgentPitch.index, false, 0, 0, 300},
+        Bind(P::kVoice, 1179, K::Slider, O::VoiceRate, 0, -10, 10),
+        Bind(P::kVoice, 1181, K::Slider, O::VoiceVolume, 0, 0, 100),
+        Bind(P::kVoice, 1185, K::Slider, O::AgentPitch, 0, 0, 300),
         Bind(P::kVoice, 1196, K::PageText, O::Voice5Id),
         Bind(P::kVoice, 1197, K::PageText, O::AgentLanguageId),
         // external
